The lookup tests in `SceneObjectUtilTest` only switch off root objects. No test covers an object that is switched off itself while its root stays active, although scripts can ask for such an object by path. It is also untested which object answers when an active child and a switched-off root share a bare name.

Please cover both situations. A path should lead to the same object whichever of its levels is off, and an active object should win over an inactive root of the same name. Tests should be able to create a switched-off child in one step.

The fixture's `Child` creates an object and parents it, and the result is always switched on. The table in the first test has an active root "Site" with an active child "Gate", and a separate "Hidden" tree for the inactive cases. The row for "Lamp" carries the remark that it is inactive and not a root. What is missing is the mixed tree, where the root is active and something below it is off.

That mix matters because `FindSceneObject` has two ways to answer. According to its declaration, it asks the engine's global find first, which sees active objects only. If that fails, it looks up a longer path below the first root with the matching name, inactive objects included. An implementation that used the second way only when the root itself is inactive would probably still pass the present rows, yet it would fail for a switched-off object under "Site".

I give `Child` a third parameter, `active`, with the default `true`, so the existing calls keep their meaning. With `false`, it switches the child off after parenting and leaves the parent alone. The alternative is a separate `SetActive(false)` after each creation, as is done for roots. For children, however, the interesting fact is exactly which level is off, and it reads better in the line that builds the tree. I call `SetActive` only in the `false` case, so ordinary children take the same steps as today.

In the table I add "Cellar", switched off below "Site", and "Shelf" below it, which is not switched off itself. "Site/Cellar" must give `cellar` and "Site/Cellar/Shelf" must give `shelf`. The bare name "Cellar" must give `nullptr`: the global find skips it because it is inactive, and the fallback for a name without a slash looks only at roots. Today the table has no row for any of these three texts, so a wrong answer for them would go unnoticed there.

The table fixes one state per object, so I also want a test that moves the switched-off level along a single path. For "Site/Hall/Lamp" it switches off the root, then the middle object, then the target, and switches each on again before the next. While a level is off, `GameObject::Find` must return `nullptr` and `FindSceneObject` must return `lamp`. Checking the engine's find as well shows that the fallback really gives the answer. Once the level is on again, the engine's find must return `lamp`, which proves that the next round starts from a fully active tree. Each check prints the name of the level, so a failure says which round broke.

The second new test pins down the order of the two ways. A switched-off root "Sign" and an active child "Sign" under "Site" exist together. `FindSceneObject("Sign")` must return the child, because the global find takes a bare name anywhere, while `FindRootSceneObject("Sign")` must return the root, because it considers only roots and ignores whether they are active. If someone searched the roots first, the first of these checks would fail.

The same test then switches the child off. Now the global find has nothing to offer for "Sign", so the bare name must go to the root. The path "Site/Sign" must still give the child, because it names "Site" as the place to search. This shows that the switch changes the answer for the shared bare name but not for the full path.

I leave out siblings of the same name under one parent where the first is off and the second is on. The declarations do not say whether the engine's find goes on to the second sibling, so an expectation there would be a guess. The expectations I add follow from the documented behaviour of `FindSceneObject`, `FindRootSceneObject` and `GameObject::Find`, and the lookup code itself needs no change.

@@ -24,10 +24,12 @@
 class SceneObjectUtilTest : public ::testing::Test {
  protected:
   // Parenting takes the new object out of the scene's roots, so a lookup by its bare name can then
-  // succeed only through the global find.
-  GameObject* Child(GameObject* parent, const std::string& name) {
+  // succeed only through the global find. With active false the child itself is switched off and
+  // the parent keeps its state.
+  GameObject* Child(GameObject* parent, const std::string& name, bool active = true) {
     GameObject* child = GameObject::Create(name);
     child->transform()->SetParent(parent->transform());
+    if (!active) child->SetActive(false);
     return child;
   }
   // A fixture is built anew for each test, so objects and duplicate names from one test do not
@@ -38,6 +40,9 @@
 TEST_F(SceneObjectUtilTest, FindsByNameAndPathAlsoBelowInactiveRoots) {
   GameObject* active = GameObject::Create("Site");
   GameObject* gate = Child(active, "Gate");
+  // Here the root stays active and the object below it is the one switched off.
+  GameObject* cellar = Child(active, "Cellar", false);
+  GameObject* shelf = Child(cellar, "Shelf");
   GameObject* hidden = GameObject::Create("Hidden");
   GameObject* lamp = Child(hidden, "Lamp");
   GameObject* bulb = Child(lamp, "Bulb");
@@ -61,7 +66,10 @@
       {"Alone", inactiveRootAlone},
       {"Hidden/Nothing", nullptr},
       {"Nowhere/Lamp", nullptr},
+      {"Site/Cellar", cellar},
+      {"Site/Cellar/Shelf", shelf},
       {"Lamp", nullptr},  // inactive and not a root
+      {"Cellar", nullptr},  // the same, although its root is active
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -69,6 +77,35 @@
   }
   // The engine's own find misses what sits below an inactive root.
   EXPECT_EQ(GameObject::Find("Hidden/Lamp"), nullptr);
+}
+
+// Each level is switched on again before the next one goes off, so one level is off at a time.
+TEST_F(SceneObjectUtilTest, PathLeadsToTheObjectWhicheverLevelIsOff) {
+  GameObject* site = GameObject::Create("Site");
+  GameObject* hall = Child(site, "Hall");
+  GameObject* lamp = Child(hall, "Lamp");
+  const std::string path = "Site/Hall/Lamp";
+  for (GameObject* level : {site, hall, lamp}) {
+    level->SetActive(false);
+    EXPECT_EQ(GameObject::Find(path), nullptr) << level->name();
+    EXPECT_EQ(SceneObjectUtil::FindSceneObject(path), lamp) << level->name();
+    level->SetActive(true);
+    EXPECT_EQ(GameObject::Find(path), lamp) << level->name();
+  }
+}
+
+// The global find is asked before the roots, so an active child wins over an inactive root.
+TEST_F(SceneObjectUtilTest, ActiveObjectComesBeforeInactiveRootOfTheSameName) {
+  GameObject* root = GameObject::Create("Sign");
+  root->SetActive(false);
+  GameObject* site = GameObject::Create("Site");
+  GameObject* child = Child(site, "Sign");
+  EXPECT_EQ(SceneObjectUtil::FindSceneObject("Sign"), child);
+  EXPECT_EQ(SceneObjectUtil::FindRootSceneObject("Sign"), root);
+  child->SetActive(false);
+  // With both switched off the bare name falls to the root; the path still names the child.
+  EXPECT_EQ(SceneObjectUtil::FindSceneObject("Sign"), root);
+  EXPECT_EQ(SceneObjectUtil::FindSceneObject("Site/Sign"), child);
 }
 
 // With the slash at position 0 the part before it would be an empty root name, so the whole text
